The turn clock test for the time-out request starts its turns full, at 2 seconds, and its cases cover stopping and restarting but not pausing. A turn whose remaining time comes from the server, and a clock that is paused before zero, are therefore unchecked there. An early, late or unwanted request could end a player's turn wrongly. Please cover online turns that start part way, on either side's turn, and clocks paused before they run out. Also check that a clock set again and resumed after a pause sends its request one second after zero.

The time-out test runs a table of cases through one loop. Each row says whether the link is installed, whose turn it is, what happens at a given second, and whether a request is expected. The loop then starts the clock with SetTimer(2, -1) for every row, so the turn length and the time left are fixed. The Then enum offers Nothing, Stop and Restart. Two conditions that matter to the request have no place in the table: a clock that the server starts part way, and a clock that is paused.

Both conditions are ordinary in a match. SetTimer takes the total and the server's time left as separate arguments, and GamePlay exposes PauseTimer and ContinueTimer to the board. For a full 2 s turn, the turn's length and its time left are the same number, so the present rows cannot tell which of the two the request follows. If the request waited for the whole length of a 30 s turn instead of the 2 s left, every present row would still pass.

I extend the existing table rather than write a second loop. The new total and left members of Case have the defaults 2 and -1, so the present rows keep their text and their meaning. The new part-way rows pass 30 and 2, which describes a 30 s turn with 2 s left. In both forms zero is 2 s after the start, so the calculation of zero and the tolerance of 0.25 s stay valid for all rows.

Take the row with 30 and 2, online, on the local turn, with nothing happening. The present loop has no way to express it, because it always passes 2 and -1. With the new call the clock starts at 28 s elapsed of 30, reaches zero after 2 s, and the request is expected at about 3 s, well inside the 4 s that the loop runs. The same clock on the opponent's turn must send nothing.

For pausing, Then gains Pause, used at 1 s on both kinds of clock. A full 2 s turn paused there has about 1 s elapsed, and a 30 s turn started with 2 s left has about 29 s. IsTimeOver compares elapsedTime with totalTime, so neither clock is over during the following 4 s, and no request is due. I leave out a pause at 2.5 s, inside the last second before the request, because what should happen there is a separate question that I would have to check in UIGame first.

A paused row must not affect the next one. SetTimer probably leaves isPauseTimer as it is, so the loop calls ContinueTimer before it sets the clock. For the other rows that call changes nothing, since it just sets the flag to false. I place the pause rows directly before the part-way row that must send, so a pause leaking between rows would make that row fail. The failure message also gains the total, because otherwise a full row and a part-way row could print the same text.

The table ends each row after one event, so it does not show that a request still goes out once a paused clock runs again. A separate test covers this. It sets 30 and 2, pauses at once and runs 5 s. An unpaused clock would send its request after about 3 s of that, whereas the paused one must show no request, 28 s elapsed and IsTimeOver false.

The test then sets the clock to 30 and 2 again, continues it and expects exactly one request about 3 s later. Setting the clock again gives a known starting point, so the test does not depend on how the clock treats the paused real time when it resumes without a new setting. That behaviour is worth its own check after reading the clock's step. No production code has to change, because these cases should describe what the clock already does.

@@ -119,13 +119,19 @@
 }
 
 TEST_F(TurnClock, TheTimeOutRequestGoesOutOnlineOnTheLocalTurnOneSecondAfterZero) {
-    // What happens at `at` seconds after the start of a 2 s turn.
-    enum class Then { Nothing, Stop, Restart };
-    // The request is due at 3 s, one second after the 2 s turn ends. Stopping at 1 s acts before
-    // zero, and stopping or restarting at 2.5 s acts inside that last second; each must cancel the
-    // request.
-    struct Case { bool online, myTurn; Then then; float at; bool sent; };
+    // What happens at `at` seconds after the start of a turn with 2 s left.
+    enum class Then { Nothing, Stop, Restart, Pause };
+    // The request is due at 3 s, one second after the 2 s left run out. Stopping or pausing at 1 s
+    // acts before zero, and stopping or restarting at 2.5 s acts inside that last second; each must
+    // keep the request from going out.
+    // `total` and `left` are the arguments of SetTimer. The defaults make a full turn of 2 s; 30
+    // and 2 make a 30 s turn that the server starts with 2 s left.
+    struct Case { bool online, myTurn; Then then; float at; bool sent; float total = 2, left = -1; };
+    // The part-way row that sends follows the paused rows, so a pause that leaked would show there.
     const Case cases[] = {{true, true, Then::Nothing, 0, true},   {true, false, Then::Nothing, 0, false},
+                          {true, true, Then::Pause, 1, false},    {true, true, Then::Pause, 1, false, 30, 2},
+                          {true, true, Then::Nothing, 0, true, 30, 2},
+                          {true, false, Then::Nothing, 0, false, 30, 2},
                           {false, true, Then::Nothing, 0, false}, {true, true, Then::Stop, 1, false},
                           {true, true, Then::Stop, 2.5f, false},  {true, true, Then::Restart, 2.5f, false}};
     for (const auto& c : cases) {
@@ -135,20 +141,43 @@
         if (c.online) installed.emplace(link.Install());
         link.timeouts.clear();
         play->nowTurn = c.myTurn ? 0 : 1;
-        clock->SetTimer(2, -1);
+        clock->ContinueTimer();  // the row before may have left the clock paused
+        clock->SetTimer(c.total, c.left);
         const float zero = engine.clock().realtimeSinceStartup() + 2;
         if (c.then != Then::Nothing) {
             engine.RunFor(c.at);
             if (c.then == Then::Stop) clock->StopTimer();
+            else if (c.then == Then::Pause) clock->PauseTimer();
             else clock->SetTimer(30, -1);  // a new turn during the wait
         }
         engine.RunFor(4);
-        ASSERT_EQ(link.timeouts.size(), c.sent ? 1u : 0u) << c.online << c.myTurn << static_cast<int>(c.then) << c.at;
+        ASSERT_EQ(link.timeouts.size(), c.sent ? 1u : 0u)
+            << c.online << c.myTurn << static_cast<int>(c.then) << c.at << " of " << c.total;
         if (c.sent) {
             // The tolerance of 0.25 s leaves room for two frames of 0.1 s.
             EXPECT_NEAR(link.timeouts[0], zero + 1, 0.25f);
         }
     }
+}
+
+TEST_F(TurnClock, APausedClockSendsItsTimeOutRequestOnlyOnceItRunsAgain) {
+    const auto installed = link.Install();
+    play->nowTurn = 0;
+    clock->SetTimer(30, 2);
+    clock->PauseTimer();
+    // Unpaused, the clock would reach zero after 2 of these 5 s and send the request after 3.
+    engine.RunFor(5);
+    EXPECT_TRUE(link.timeouts.empty());
+    EXPECT_FALSE(clock->IsTimeOver());
+    EXPECT_NEAR(clock->GetTimerElapsedSec(), 28, 1e-3);
+
+    // Set again and resumed, the clock has its 2 s to run, and the request follows one second later.
+    clock->SetTimer(30, 2);
+    clock->ContinueTimer();
+    const float zero = engine.clock().realtimeSinceStartup() + 2;
+    engine.RunFor(4);
+    ASSERT_EQ(link.timeouts.size(), 1u);
+    EXPECT_NEAR(link.timeouts[0], zero + 1, 0.25f);
 }
 
 TEST_F(TurnClock, OfflineTimeInTheBackgroundIsNotCounted) {
